The errors from picking and from explaining the last frame are hard to act on. After a failed frame, `pick` only says to draw a frame and drops the failure. An OpenGL error raised during the pick, or while pixels are read back for the explanation, goes unnoticed and can give a wrong answer. If the redraw behind the explanation fails, the message does not say so.

We want failures reported where they happen, with the step and the pixel or picture size. When either question fails, its OpenGL errors should not be left for the client. Existing messages for an undrawn frame, a changed volume and the client's own pending errors should stay.

Both questions start their drawing with a checkpoint of the OpenGL error flag, which catches whatever the client left pending. What follows that first checkpoint is handled less carefully. `pick` runs `begin_frame`, the colour map update and `picker_.pick`, then goes straight to `found.kind` without asking OpenGL again. `shows_something` does ask after drawing, but the last thing `pixels_with` does is return `picture.pixels()`, and nobody checks whether that read succeeded.

The unchecked read matters because the answer depends on comparing bytes. Suppose reading the background succeeds and reading the middle of the picture fails. The returned vector then probably holds zeros, while an opaque background has 255 in each alpha byte. `differ` sees a difference of 255 where 3 is enough, so `shows_something` returns true. `explain_frame` then returns an empty string, which claims that the frame shows something, and the error stays pending for the client's next call. With a checkpoint after the read, the same input raises an error that says it happened while reading the middle of the picture.

In `pick` the gap is the same. If an OpenGL call fails during picking and the picker does not report it itself, the result may come back as `PickedKind::nothing` or with a wrong value. I put a checkpoint directly after `picker_.pick`, before the test for nothing, because an empty result is exactly what a failed draw is likely to give. The checkpoint's name includes the pixel, for example `pickVolume at pixel 10, 20`, so it differs from the plain `pickVolume` at the entry, which still means an error that was there before. `Picker` may already check some of its own calls; that has to be looked at, but a second checkpoint does no harm.

The next weakness is the missing record. `last_frame_` is set up to forget its record after a failure, so a failed frame and no frame at all both reach `if (!last)`. Today both give "Draw a frame before picking. ", which is poor advice to someone who has just drawn one. `LastFrame::explain` still knows the failure and returns "The last frame failed: " followed by its text. After a frame that failed with "Out of memory. ", the new message reads "Draw a frame before picking. The last frame failed: Out of memory. ".

For a renderer that has never drawn, `explain` gives another sentence, and appending it would only repeat the advice. I therefore append the text only when it starts with the failure wording, and otherwise the message stays exactly as it is. Matching on a string is not elegant, but `LastFrame` offers no other way to ask whether there was a failure, and changing that class is beyond this job. If its wording ever changes, the pick falls back to today's message, so nothing worse happens than a lost detail.

For the explanation, I want a failed look to be recognisable as such. Someone who asks why a picture is empty and gets a bare OpenGL error about `explainFrame` cannot tell whether it concerns the frame or the extra drawing. By the time `shows_something` is called, `certain_cause` has found nothing, so the message can honestly say that nothing known explains an empty picture and that looking at it failed, followed by the original text.

One alternative is to swallow the failure and return `likely_cause`. That would be wrong, because that function is meant for the case where it has been seen that nothing shows, and here nothing has been seen. Returning an empty string would be just as misleading. So the call still throws, now as an `Exception` carrying the same `kind()`, which that class exists for. Code that catches a derived type such as `OpenGLError` from a failed look would have to go by the kind instead; the exported function probably does so already, but that should be checked.

The entry checkpoint of `shows_something` has to move for this to work. If it stayed inside, an error that the client left pending would be wrapped in the new sentence and blamed on our look. I ask for it in `explain_frame` after the size test and before the `try`, so that the client's error keeps its plain `explainFrame` name and a viewport above 4096 pixels a side still returns an empty string without asking.

`throwOnGLError` reads the flag once and leaves further queued errors for the next checkpoint. Once the client's errors have been asked for, anything left after a failure belongs to our own drawing, and the next frame would be blamed for it. A small scope guard handles this: it compares `std::uncaught_exceptions()` at its start and end, and calls `gl::discard_gl_errors()` only when an exception is leaving the scope. On success it does nothing, so it can hide no error.

I prefer a guard to a `catch` at each checkpoint because `begin_frame`, the passes and the picker can throw by themselves, and the guard covers those too. It also covers failures that are not an `Exception`, such as `std::bad_alloc`, which pass through without the new sentence. In `shows_something` it is declared before the `KeptPicture`, so the picture's cleanup runs first. In `pick` it comes after the refusals and the viewport test, which leave the client's error state alone.

The checkpoints in `pixels_with` need a description of the picture. Each of the three calls now passes one, and the name is built from the step, that description and the viewport's size, for example `explainFrame, drawing the background (800 x 600 pixels)`. The size is worth having because a likely reason for failure here is memory for the extra picture.

A test should make a frame fail and check that the pick's message carries both the advice and the failure, while a renderer that never drew gives the old text exactly. Another should leave an error pending and check that both questions still report it under their plain names. Failing reads are harder to provoke; if the test setup can replace an OpenGL entry point, it should check that the explanation throws with the original kind, and that the error flag is empty afterwards.

@@ -1,6 +1,8 @@
 // What the volume renderer is asked about its last frame.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "core/exception.h"
 #include "core/object_lock.h"
@@ -45,6 +47,34 @@
          }).first != one.end();
 }
 
+// For the work of a question, once the client's own errors have been asked for: where it fails, what OpenGL has still
+// to say of it is not left for the client's next call.
+class OwnErrors {
+ public:
+  OwnErrors() : before_(std::uncaught_exceptions()) {}
+  ~OwnErrors() {
+    if (std::uncaught_exceptions() > before_) gl::discard_gl_errors();
+  }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Why there is nothing to pick from. A frame that failed leaves no record, but it leaves its error.
+std::string no_record_text(const LastFrame<FrameRecord>& last_frame) {
+  const std::string why = last_frame.explain([](const FrameRecord&) { return std::string(); });
+  const bool failed = why.starts_with("The last frame failed");
+  return "Draw a frame before picking. " + (failed ? why : std::string());
+}
+
+// A picture and its size, for the name of a checkpoint.
+std::string picture_text(const char* what, const Viewport& viewport) {
+  return std::string(what) + " (" + std::to_string(viewport.width) + " x " +
+         std::to_string(viewport.height) + " pixels)";
+}
+
 std::optional<float> lowest_value_of(const FrameRecord& record) {
   const VolumeSource& source = record.drawn.source;
   return gl::lowest_value(source.volume, static_cast<GLsizei>(source.extent.depth),
@@ -66,7 +96,16 @@
     std::string cause = certain_cause(last, lowest);
     if (!cause.empty() || !at_home) return cause;
     const auto [width, height] = last.drawn.viewport;
-    if (std::max(width, height) > most_pixels_a_side || shows_something(last)) return std::string();
+    if (std::max(width, height) > most_pixels_a_side) return std::string();
+    gl::throwOnGLError("explainFrame");  // what was pending before is not the fault of looking
+    try {
+      if (shows_something(last)) return std::string();
+    } catch (const Exception& error) {
+      throw Exception(error.kind(),
+                      std::string("Nothing that is known of the last frame explains an empty picture, and "
+                                  "looking at it failed: ") +
+                          error.what());
+    }
     return likely_cause(last, lowest);
   });
 }
@@ -77,17 +116,20 @@
   gl::require_opengl();
   gl::throwOnGLError("pickVolume");
   const std::shared_ptr<const FrameRecord> last = last_frame_.record();
-  if (!last) throw StateError("Draw a frame before picking. ");
+  if (!last) throw StateError(no_record_text(last_frame_));
   gl::require_home(last->home);
   if (!last->textures_are_unchanged())
     throw StateError("The volume has changed since the last frame. Draw a frame before picking. ");
   const Viewport& viewport = last->drawn.viewport;
   if (x < 0 || y < 0 || x >= viewport.width || y >= viewport.height) return {};
+  const OwnErrors own_errors;
   const VolumeSource source = last->source_again();
   const VolumeFrame frame = begin_frame(last->drawn.settings, source, last->camera());
   colormaps_.update(frame.settings);
   const VolumePick found =
       picker_.pick(frame, {box_, raycaster_, elements_.sectional_view, surface_}, glm::uvec2(x, y));
+  // After an error nothing is known of what was found, not even that it is nothing.
+  gl::throwOnGLError("pickVolume at pixel " + std::to_string(x) + ", " + std::to_string(y));
   if (found.kind == PickedKind::nothing) return {};
   // The axes of the box are A-scans, depth and B-scans; voxels lie at the middle of their share of it.
   const glm::dvec3 place(found.place.y, found.place.x, found.place.z);
@@ -100,16 +142,18 @@
 }
 
 // Draws volume and surface of the frame once more, without lines and labels, and compares with the background alone.
+// The caller has asked for OpenGL's errors before: those that come up here are of this drawing.
 bool VolumeRenderer::shows_something(const FrameRecord& record) {
   const ObjectLock lock(this);
   const TimingMark mark("VolumeRenderer::shows_something");
-  gl::throwOnGLError("explainFrame");
+  const OwnErrors own_errors;
   const Viewport viewport = record.drawn.viewport;
   const VolumeSource source = record.source_again();
   const VolumeFrame frame = begin_frame(record.drawn.settings, source, record.camera());
   colormaps_.update(frame.settings);
   gl::KeptPicture picture;
-  const auto pixels_with = [&](const Area& area, bool contents) {
+  const auto pixels_with = [&](const char* what, const Area& area, bool contents) {
+    const std::string described = picture_text(what, viewport);
     picture.keep(
         viewport.width, viewport.height,
         [&] {
@@ -122,13 +166,16 @@
           draw_rays(frame);
         },
         GL_DEPTH_COMPONENT24);
-    gl::throwOnGLError("explainFrame");
-    return picture.pixels();
+    gl::throwOnGLError("explainFrame, drawing " + described);
+    std::vector<std::uint8_t> pixels = picture.pixels();
+    // Pixels that were not read would pass for a picture that differs.
+    gl::throwOnGLError("explainFrame, reading " + described);
+    return pixels;
   };
   const Area whole{0, 0, viewport.width, viewport.height};
-  const std::vector<std::uint8_t> background = pixels_with(whole, false);
-  return differ(pixels_with(middle_of(record), true), background) ||
-         differ(pixels_with(whole, true), background);
+  const std::vector<std::uint8_t> background = pixels_with("the background", whole, false);
+  return differ(pixels_with("the middle of the picture", middle_of(record), true), background) ||
+         differ(pixels_with("the whole picture", whole, true), background);
 }
 
 }  // namespace oct
